In the single-player select scene, buttons handled by MapSelectButtonEvent have their name written out twice: once inside the object name, as in "Button(FreeRun3)", and again as the button name the click sends. The guide's first page, "guide_1", is also typed both in the page list and as the opening picture, with only a comment asking people to keep the two in step. A slip in either pair still compiles and produces a wrong scene. Please have each of these facts stated once, and drop the needless MapButton wrapper. The generated scene document must stay exactly as it is.

The builders in this scene take two strings that always say the same thing. ArenaTile gets "Button(FreeRun3)" as name and "FreeRun3" as buttonName, and GuideButton gets "Button(GuidePre)" next to "GuidePre". The same pattern holds for "FreeRun4", "Guide", "GuideBack" and "GuideNext". Since both parameters are plain std::string, the compiler cannot notice when one is updated and the other is forgotten, or when two buttons are mixed up after copying a line.

The second repeated fact is the guide's first page. GuidePages() pushes "guide_1" and "guide_2", while Guide() passes the literal "guide_1" to Picture for the GuideTexture widget. The comment above GuidePages() says that the first entry and that picture should change together, which is an instruction to a person where the code could simply read the same value. If someone put a new page in front of the list, the guide would open on what had become the second page.

MapButton adds to the noise. Its only call is in ArenaTile, which passes 28 for size and "Panel" for sprite, so neither default argument is ever used. All the function does is put "MapSelectButtonEvent" into a NamedButton call. Its comment mostly explains that a function of the same name exists in the multiplayer selection source, and that explanation has no purpose once the wrapper is gone. Calling NamedButton directly from ArenaTile loses nothing.

For the names, I derive the object name from the button name in a small helper, ObjectName, which returns "Button(" + buttonName + ")". ArenaTile and GuideButton then take the button name alone, as their first argument. I prefer this to deriving the button name from the object name, because that would mean parsing the parentheses out of a string, and because the button name is what the component receives. Building the string separately inside both functions would also work, but it would put the naming pattern in two places, which is the kind of repetition I want to remove.

The Back button must stay outside this rule. Its object is called "Button(Back)" but it sends "Mainmenu" to UIButtonEventKit, so a derived name would turn it into "Button(Mainmenu)". Components may well look objects up by name, so I leave that NamedButton call with both strings written out, and the comment on ObjectName says why. The rule is therefore limited to the buttons that MapSelectButtonEvent handles.

For the pages, a constant array kGuidePages holds the two names in reading order. GuidePages() loops over it to build the Json array, and Guide() passes kGuidePages[0] to Picture. I considered keeping the list in Json and reading its first entry back, but Json offers Last() and Find() and no accessor for a first element or for the string inside, so it would need support from the header. A plain array of const char* needs none: Push takes a Json, which has a constructor from const char*, and Picture accepts the pointer as a std::string.

Two inputs show that the result does not move. Today ArenaTile("Button(FreeRun3)", -260, "FreeRun3", ...) makes an object named "Button(FreeRun3)" whose click sends "FreeRun3". With the new signature, ArenaTile("FreeRun3", -260, ...) gives ObjectName("FreeRun3"), which is "Button(FreeRun3)", and sends the same "FreeRun3". For the guide, the present list is "guide_1", "guide_2" with the opening picture "guide_1"; the loop pushes the same two strings in the same order, and kGuidePages[0] is "guide_1".

Key order matters too, because the Json writer keeps insertion order so that the checked-in scenes compare cleanly. In GuideButton the node is still created by Button first, and buttonName and mGuideTexture are still set in that order afterwards. In ArenaTile the direct NamedButton call gets the same position, 460 by 330 size, empty text, component, button name, text size and sprite that MapButton forwarded. The children of both panels also keep their order, so the written document should be identical byte for byte.

Changing the parameter order of ArenaTile and GuideButton is safe, since both sit in the unnamed namespace and no other source can call them. The generator's main.cpp only calls SingleplayerSelectScene() for "scenes/SingleplayerSelect.json", and that function keeps its signature. The one risk is inside this source: title and line are both strings, as are buttonName and text, so a call left in the old argument order deserves a careful look. Such a call would not compile, though, because the old forms pass one more argument than the new signatures accept.

The useful check is to compare SingleplayerSelectScene().Dump() before and after and expect no difference at all. If a narrower test is wanted, it should pin the object names and button names of the two arenas and the four guide buttons, the "Button(Back)" and "Mainmenu" pair as the exception, and the GuideTexture picture being equal to the first entry of mGuideTexture. That last assertion protects the relation that the old comment could only ask for.

@@ -10,28 +10,28 @@
 
 using namespace scenekit::ui;
 
-// Has a namesake in the multiplayer selection source. Both sit in unnamed namespaces, so they do
-// not clash at link time, and a change to one leaves the other as it was.
-Node MapButton(const std::string& name, double x, double y, double w, double h, const std::string& text,
-               const std::string& buttonName, int size = 28, const std::string& sprite = "Button") {
-    return NamedButton(name, x, y, w, h, text, "MapSelectButtonEvent", buttonName, size, sprite);
+// The object name of a button that MapSelectButtonEvent handles: it follows from the button name,
+// so the builders below take the button name alone. The Back button does not go by this rule, as
+// its object is not named after the "Mainmenu" that it sends.
+std::string ObjectName(const std::string& buttonName) {
+    return "Button(" + buttonName + ")";
 }
 
-// Pages are listed in reading order. Guide() shows "guide_1" as its starting picture, so the first
-// entry and that picture should change together.
+// The guide's pages in reading order; the guide opens on the first.
+constexpr const char* kGuidePages[] = {"guide_1", "guide_2"};
+
+// The page list as MapSelectButtonEvent takes it.
 Json GuidePages() {
     Json pages = Json::Array();
-    pages.Push("guide_1");
-    pages.Push("guide_2");
+    for (const char* page : kGuidePages) pages.Push(page);
     return pages;
 }
 
 // Fills in MapSelectButtonEvent itself because the component needs the page list besides the
 // button name. Each guide button carries its own copy of the list, the opening button on the
 // select panel included.
-Node GuideButton(const std::string& name, double x, double y, double w, const std::string& text,
-                 const std::string& buttonName) {
-    Node b = Button(name, x, y, w, 72, text, 28);
+Node GuideButton(const std::string& buttonName, double x, double y, double w, const std::string& text) {
+    Node b = Button(ObjectName(buttonName), x, y, w, 72, text, 28);
     Json f = Json::Object();
     f.Set("buttonName", buttonName);
     f.Set("mGuideTexture", GuidePages());
@@ -40,11 +40,12 @@
 }
 
 // One arena: a tile with its colours, its name and a line about it.
-Node ArenaTile(const std::string& name, double x, const std::string& buttonName, const std::string& title,
-               const std::string& line, const Rgba& ground, const Rgba& sky) {
+Node ArenaTile(const std::string& buttonName, double x, const std::string& title, const std::string& line,
+               const Rgba& ground, const Rgba& sky) {
     // Tiles are 460 wide and stand at x = -260 and 260, which leaves 60 units between them. The
     // button's own text is empty, as the title and the line are labels of their own.
-    Node b = MapButton(name, x, 20, 460, 330, "", buttonName, 28, "Panel");
+    Node b = NamedButton(ObjectName(buttonName), x, 20, 460, 330, "", "MapSelectButtonEvent", buttonName, 28,
+                         "Panel");
     b.Child(Sprite("Sky", 0, 55, "White", 420, 140, 5, sky));
     b.Child(Sprite("Ground", 0, -35, "White", 420, 50, 5, ground));
     b.Child(Label("Name", 0, -95, title, kWhite, 34, 420, 6));
@@ -57,11 +58,11 @@
     p.At(0, 0, -1);
     p.Child(Title("SINGLE PLAYER", 285));
     p.Child(Label("Hint", 0, 225, "Fight the bots on a free-run arena", kPale, 26, 1000));
-    p.Child(ArenaTile("Button(FreeRun3)", -260, "FreeRun3", "Desert Yard", "Open sand, low walls",
-                      {0.66, 0.58, 0.42}, {0.78, 0.72, 0.60}));
-    p.Child(ArenaTile("Button(FreeRun4)", 260, "FreeRun4", "Green Base", "Grass, crates and cover",
-                      {0.42, 0.50, 0.32}, {0.55, 0.70, 0.88}));
-    p.Child(GuideButton("Button(Guide)", 200, -250, 300, "How to play", "Guide"));
+    p.Child(ArenaTile("FreeRun3", -260, "Desert Yard", "Open sand, low walls", {0.66, 0.58, 0.42},
+                      {0.78, 0.72, 0.60}));
+    p.Child(ArenaTile("FreeRun4", 260, "Green Base", "Grass, crates and cover", {0.42, 0.50, 0.32},
+                      {0.55, 0.70, 0.88}));
+    p.Child(GuideButton("Guide", 200, -250, 300, "How to play"));
     // Back goes to a different receiver from the other buttons on this panel, so its name
     // "Mainmenu" is not one that MapSelectButtonEvent gets.
     p.Child(NamedButton("Button(Back)", -200, -250, 300, 72, "Back", "UIButtonEventKit", "Mainmenu", 28));
@@ -83,10 +84,10 @@
     // them while the guide is up.
     blocker.Component("UICollider");
     p.Child(std::move(blocker));
-    p.Child(Picture("GuideTexture", 0, 40, "guide_1", 900, 506, 2));
-    p.Child(GuideButton("Button(GuidePre)", -300, -280, 200, "<", "GuidePre"));
-    p.Child(GuideButton("Button(GuideBack)", 0, -280, 260, "Close", "GuideBack"));
-    p.Child(GuideButton("Button(GuideNext)", 300, -280, 200, ">", "GuideNext"));
+    p.Child(Picture("GuideTexture", 0, 40, kGuidePages[0], 900, 506, 2));
+    p.Child(GuideButton("GuidePre", -300, -280, 200, "<"));
+    p.Child(GuideButton("GuideBack", 0, -280, 260, "Close"));
+    p.Child(GuideButton("GuideNext", 300, -280, 200, ">"));
     return p;
 }
 
